When a wallpaper host answers a list or picture request with 429 or 503, the user sees only the bare status, even if the response carries a Retry-After header saying how long to wait. People then retry at once and are turned away again.

For those two statuses, please add the wait to the error text when Retry-After gives it as a whole number of seconds, from one second up to one day. Show waits of two minutes or more in minutes, rounded up. The existing wording and status should still come first, and other failing statuses should read as they do now.

Both fetches treat a status outside 200 to 299 in the same way: they join a fixed Chinese sentence to `StatusText(status)` and return that as the error. Only the number reaches the text, although `sent->head` is at hand and holds every header of the final response. A server that throttles a client and says how long it should wait is therefore reported just like one that is simply broken, and the user gets no hint that waiting a short time is enough.

This matters for the wallpaper library because some of its list sources are public search APIs, which probably limit how often one client may ask. The header defined for this is Retry-After, and 429 and 503 are the statuses where it normally means that the same request may succeed later. I restrict the wait to those two. On a 404, for instance, advice to try again in 30 seconds would be misleading even if some intermediary had attached the header.

I considered waiting inside the coroutine and sending the request again. That would collide with the time limits, since each fetch passes `limits.feed` or `limits.image` for a single request, and a pause of a minute would keep the caller waiting far longer than it expects. It would also take the decision away from the user. Reporting the wait keeps each fetch at one request and leaves the signatures of both functions alone. As both fetches need the same text, I build it in one helper, `BadStatusText`, which takes the response head, and each fetch keeps its own opening sentence.

Suppose a list request is answered with 429 and `Retry-After: 30`. The present line gives "壁纸列表返回异常状态：429 Too Many Requests". The new one gives the same text followed by "（请在 30 秒后重试）". If a picture request is answered with 503 and `Retry-After: 125`, the present text ends after the status, while the new one goes on with "（请在 3 分钟后重试）". The 125 seconds are rounded up to three minutes because two minutes would send the user back five seconds too early.

Retry-After may also hold an HTTP date instead of a number. Turning a date into a wait means trusting that the local clock agrees with the server's, and a wrong wait is worse than none, so `RetryAfterSeconds` accepts digits only. It trims the value and then requires `std::from_chars` to consume all of it. A date, "30s", "-5" and an empty value all yield no wait, and so does a number too large for `unsigned`, which `from_chars` reports as out of range. In each of these cases the text is exactly today's.

Two numeric ranges are dropped as well. Zero means that the client may retry immediately, so the sentence would say nothing useful. Anything above 86400 seconds, which is one day, is more likely a misconfigured server than advice to act on. The limit itself is still shown, as 1440 minutes. If the header occurs more than once, the first value counts, which is also how the picture fetch picks its Content-Type.

Since the hint always follows the status, anything that looks at the start of the message still finds the same sentence and the same code. Code comparing the entire string for a 429 or 503 would notice the difference when the header is present, so it is worth checking whether the front end does that; probably it only displays the text. The header's comment describes this part of the message as the status alone, and it could mention the wait the next time that header is touched.

Tests should run both fetches against a fake client that answers 429 and 503 with `Retry-After: 30` and compare the whole text. The boundaries deserve their own cases: 119 stays in seconds, 120 becomes 2 minutes and 121 becomes 3, while 0 and 86401 add nothing. A date value, a missing header, and a 404 carrying `Retry-After: 30` should each give the plain status text, which guards against the hint leaking into other failures.

@@ -8,9 +8,11 @@
 #include "web_images/wallpapers/wallpaper_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "framework/http/web_url.h"
@@ -83,6 +85,39 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One day. A longer wait is not passed on to the user.
+constexpr unsigned kRetryAfterLimitSeconds = 86400;
+
+// The wait a server asks for in its first Retry-After value. Only the form in whole seconds is
+// read: the date form would depend on the local clock agreeing with the server's. Zero gives
+// nothing, because it asks for no wait.
+std::optional<unsigned> RetryAfterSeconds(const http::ResponseHead& head) {
+    const std::vector<std::string> values = head.Values("Retry-After");
+    if (values.empty()) return std::nullopt;
+    const std::string_view text = TrimAsciiWhiteSpace(values.front());
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // Stopping before the end means something other than digits follows, as in "30s".
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (seconds == 0 || seconds > kRetryAfterLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The status of a failed response, followed for 429 and 503 by the wait the server asks for:
+// "429 Too Many Requests（请在 30 秒后重试）".
+std::string BadStatusText(const http::ResponseHead& head) {
+    std::string text = StatusText(head.status);
+    if (head.status != 429 && head.status != 503) return text;
+    const auto seconds = RetryAfterSeconds(head);
+    if (!seconds) return text;
+    // Minutes are rounded up, so that the user is never told to come back too early: 125 seconds
+    // give 3 minutes.
+    const std::string wait =
+        *seconds < 120 ? std::to_string(*seconds) + " 秒" : std::to_string((*seconds + 59) / 60) + " 分钟";
+    return text + "（请在 " + wait + "后重试）";
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -216,7 +251,7 @@
     auto sent = co_await SendChecked(client.Get(), url, kWallpaperFeedHosts, limits.feed);
     if (!sent) co_return Err("请求壁纸列表失败：" + sent.error());
     const long status = sent->head.status;
-    if (status < 200 || status > 299) co_return Err("壁纸列表返回异常状态：" + StatusText(status));
+    if (status < 200 || status > 299) co_return Err("壁纸列表返回异常状态：" + BadStatusText(sent->head));
     // Lossy decoding never shortens a text, so a body over the limit is a text over it.
     auto body = co_await ReadLimited(*sent, kWallpaperFeedTextLimit);
     if (!body) {
@@ -236,7 +271,7 @@
     auto sent = co_await SendChecked(client.Get(), url, kWallpaperImageHosts, limits.image);
     if (!sent) co_return Err("下载壁纸失败：" + sent.error());
     const long status = sent->head.status;
-    if (status < 200 || status > 299) co_return Err("下载壁纸返回异常状态：" + StatusText(status));
+    if (status < 200 || status > 299) co_return Err("下载壁纸返回异常状态：" + BadStatusText(sent->head));
     // If the header occurs more than once, the first value counts. The picture's bytes are not
     // inspected, so the type in the URI rests on this header or the default.
     const std::vector<std::string> types = sent->head.Values("Content-Type");
